The change record tests promise more than they check. After an interrupted write, the retry only has to report success and a count of 1. A retry that stored an incomplete record, or left "Changed" unset, would still pass. Interrupted writes are also tried only on an empty store, so nothing shows that a record saved earlier survives one. Please make the tests confirm that the retried record is whole and counted, that records already in the store stay as they were, and that a failing check says which write was interrupted. These records are what device settings are restored from.

The loop in FailedRecordLeavesTheCounterAndChanged fails each of the registry writes 1 to 8 in turn. It then checks that "Changed" and the key of record 1 are absent and writes the record again. After that second write it looks only at the return value and at store.Count(), which must be 1. Both answers come from the ChangeStore object itself, so nothing in the loop looks at what the retry left in the registry.

That is a real hole, because the retry is where leftovers of the first attempt would do harm. Suppose a faulty Write returned true and moved the counter to 1, but skipped Value_Type on the second attempt. The present lines see true and 1 and pass. If the loop also reads the record back, ReadChangeRecord gives nullopt for a missing value, which is not equal to autorun, so the check fails. In the same way, a retry that forgot "Changed" passes now, but fails once the value is compared with StoredValue::Number(1).

The second hole is the starting state. Every round of that loop begins with a new SimulatedSystem and a store to which nothing has been written. In that state "leaves the counter alone" can only mean that the counter stays at 0 and that "Changed" stays absent. The more important case is a store that already holds a record, because that record is the only copy of a device's old setting. A cleanup that removed the wrong key, or reset "Changed", would go unnoticed on an empty store.

I cover this with a separate test instead of a second phase in the existing loop. The number of writes differs between the two states. With the store and its "Change" key in place, a record needs its key, its four values and "Changed", which makes six writes. The upper bound matters: if FailWrite were given a number beyond the writes that Write makes, the fault would not strike during that call, Write would succeed and EXPECT_FALSE would rightly fail. The two extra writes on an empty store are probably the creation of the store key and of "Change".

Two rounds of the new test show what it pins down. With failing at 3, the key of record 2 and its SubKey_Name have been written when Value_Name fails. Afterwards Count() must be 1, "Changed" must be Number(1), the key "  2" must be gone and record 1 must still equal earlier. With failing at 6, the whole record is there and only "Changed" fails, and the same four results are expected. In both rounds the next write must then succeed with Count() at 2, "Changed" at Number(2), and both records readable with their own contents.

The earlier record is a kNumber and the later one a kText. They also differ in key path and value name, so a mix-up between the two keys cannot pass by accident. I compare record 1 both after the failure and after the retry, since either step could damage it.

Both tests need to read a record by its number, so I add a small helper, RecordAt, next to kStore. It builds the path from RecordSection, opens the key and returns what ReadChangeRecord gives, or nullopt when the key does not open. Returning an optional means that a single EXPECT_EQ covers a missing key, an incomplete record and a wrong value. The alternative is to compare the four values one by one in each loop, which is longer and repeats the record's layout. The fields are worth spelling out once, but not in every round.

In the numbering test, the claim that existing records are never written over also deserves a direct look at the whole "Change" key. After the second record lands in slot 8, the subkeys must be exactly 4 to 8. Records 4 and 5 must still have no values, and record 7 must have only the value named "Value". The list of subkeys comes first because an empty list of value names for record 4 says little unless the key is known to exist. I keep the expected list in a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The checks after a failed write carry no hint of the round they belong to, so a failure there would not say which write was interrupted. A SCOPED_TRACE at the top of each loop body attaches the number to every check in that round, which is simpler than adding a message to each one.

All of this stays within the tests, and every existing check remains. The new expectations follow from what ChangeStore::Write promises: it never writes over a record, it raises "Changed" after the record, and it takes back a key it created when it fails. The injected fault hits one write only, so the cleanup and the retry run undisturbed. The standard headers for the types used here are now included directly.

@@ -7,6 +7,11 @@
 #include "sysconfig/change_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/simulated_system.h"
 #include "sysconfig/change_store.h"
@@ -19,6 +24,17 @@
 
 // The store's key under HKEY_CURRENT_USER, ending in the application name.
 const std::string kStore = std::string("Software\\Quentar_ODD\\") + test::kApplicationName;
+
+// The record of that number as the store holds it; nullopt when its key is missing or does not
+// hold a whole record.
+std::optional<ChangeRecord> RecordAt(test::SimulatedSystem& system, std::int32_t number) {
+  RegistryKey record_key(system.registry);
+  const std::string path = kStore + "\\" + RecordSection(number);
+  if (record_key.Open(kHkeyCurrentUser, path, platform::kKeyAllAccess) != 0) {
+    return std::nullopt;
+  }
+  return ReadChangeRecord(record_key);
+}
 
 TEST(ChangeRecordsTest, RecordKeysAreBlankPaddedToThreePlaces) {
   EXPECT_EQ(RecordKeyName(1), "  1");
@@ -76,6 +92,14 @@
   EXPECT_EQ(system.registry.Value(kHkeyCurrentUser, eight, "Value"), StoredValue::Number(1));
   EXPECT_EQ(system.registry.Value(kHkeyCurrentUser, kStore, "Changed"), StoredValue::Number(8));
 
+  // The records that were there first gain no values: 4 and 5 stay empty, 7 has only its own.
+  const std::vector<std::string> record_keys{"  4", "  5", "  6", "  7", "  8"};
+  EXPECT_EQ(system.registry.Subkeys(kHkeyCurrentUser, kStore + "\\Change"), record_keys);
+  EXPECT_TRUE(system.registry.ValueNames(kHkeyCurrentUser, kStore + "\\Change\\  4").empty());
+  EXPECT_TRUE(system.registry.ValueNames(kHkeyCurrentUser, kStore + "\\Change\\  5").empty());
+  EXPECT_EQ(system.registry.ValueNames(kHkeyCurrentUser, kStore + "\\Change\\  7"),
+            std::vector<std::string>{"Value"});
+
   // What is written reads back as the same record.
   RegistryKey record_key(system.registry);
   // Open returns 0 on success, and each record key is opened again just for reading it back.
@@ -94,6 +118,7 @@
   // at another step. Every time, neither the Changed value nor record key 1 may remain. The next
   // write is no longer failed, and it takes number 1.
   for (std::uint32_t failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
     test::SimulatedSystem system;
     ChangeStore store(system.Context());
     system.registry.FailWrite(failing);
@@ -103,6 +128,36 @@
     EXPECT_FALSE(system.registry.HasKey(kHkeyCurrentUser, kStore + "\\Change\\  1"));
     EXPECT_TRUE(store.Write(autorun));
     EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(system.registry.Value(kHkeyCurrentUser, kStore, "Changed"), StoredValue::Number(1));
+    EXPECT_EQ(RecordAt(system, 1), autorun);
+  }
+}
+
+// With a record already in the store, a failed one takes back only itself: the earlier record,
+// the counter and "Changed" stay as they were, and the next record takes the number.
+TEST(ChangeRecordsTest, FailedRecordLeavesTheEarlierRecordAlone) {
+  const ChangeRecord earlier{
+      "SYSTEM\\CurrentControlSet\\Services\\Cdrom", "Autorun", RecordType::kNumber, {}, 1};
+  const ChangeRecord later{"SYSTEM\\CurrentControlSet\\Services\\atapi\\Parameters\\Device0",
+                           "DriverParameter", RecordType::kText, "DmaDetectionLevel = 0x1;", 0};
+  // The store and its "Change" key exist by then, so the six writes are the record's key, its
+  // four values and "Changed".
+  for (std::uint32_t failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    test::SimulatedSystem system;
+    ChangeStore store(system.Context());
+    ASSERT_TRUE(store.Write(earlier));
+    system.registry.FailWrite(failing);
+    EXPECT_FALSE(store.Write(later));
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(system.registry.Value(kHkeyCurrentUser, kStore, "Changed"), StoredValue::Number(1));
+    EXPECT_FALSE(system.registry.HasKey(kHkeyCurrentUser, kStore + "\\Change\\  2"));
+    EXPECT_EQ(RecordAt(system, 1), earlier);
+    EXPECT_TRUE(store.Write(later));
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(system.registry.Value(kHkeyCurrentUser, kStore, "Changed"), StoredValue::Number(2));
+    EXPECT_EQ(RecordAt(system, 1), earlier);
+    EXPECT_EQ(RecordAt(system, 2), later);
   }
 }
 
